A comparison plot often describes all sets by the first one alone. When the sets share their range limits but are swept over different DS spans, the shading stops where the first sweep ends, and limits outside that sweep are missing. Sets that differ only in limits of a law that is off are announced as having differing ranges. The title gives the signal values of the first set only, and the friction axis gives only the first set's reason for its DS. Make these statements hold for all compared sets; plots of a single set must stay unchanged.

ComparisonPlot lays several sets over each other, but several things it says about all of them come from sets.front() alone. That is harmless while the sets agree, and misleading as soon as they do not, because the reader takes a title, an axis label or a shaded region as applying to the whole picture. There are four such places: the shared ranges, the test that decides whether ranges are shared, the signal note in the title, and the friction axis label.

The shared ranges are the most visible case. When same_ranges holds, AddRanges runs for i == 0 only, and it takes lo and hi from that one sweep's ds_min and ds_max. Regions are clipped to those two values. Equal limits do not imply equal spans, though: by default a sweep is laid around DS0, so two sets with the same limits and a different DS0 probably cover different stretches of the axis.

Take two sets with the second step in force and limits of -0.02 and 0.02. Suppose the first is swept from -0.01 to 0.07 and the second from -0.04 to 0.04. Today lo is -0.01, so the lower second-step band would run from -0.01 to -0.02 and is dropped. The second set's curve then passes through its second step from -0.04 to -0.02 with no shading, and the DSSTPL line is missing as well.

With the new code the same input gives lo = -0.04 and hi = 0.07, the lowest and highest DS over both sweeps. The lower band runs from -0.04 to -0.02, the upper one from 0.02 to 0.07, and both limits lie inside the stretch. The order of the sets no longer matters for this, which is a good property to have in a comparison.

I do this with an optional list of sweeps as the last parameter of AddRanges. Its default is empty, so a call for one set keeps its own ds_min and ds_max. The obvious alternative is to call AddRanges for every set even when the ranges are shared, but that would stack identical bands and repeat the labels, which is exactly what the once-only drawing avoids. Building a widened copy of the first SweepResult would also work, but it would copy whole tables just to change two numbers.

When the ranges differ, I leave the drawing as it is: each set gets unnamed lines in its own colour, clipped to its own sweep. There a limit belongs to one curve, and a line where that curve was never swept would explain nothing. Splitting the condition into two branches also makes the two modes easier to read than passing same_ranges three times in each call.

The second problem is the comparison behind same_ranges. It requires dsbklu, dsbkll, dsstpu and dsstpl to be equal in all sets, whether or not the laws that use them are on. AddRanges draws by law, so a limit whose law is off leaves no trace in the picture. The element can switch the second step off when its range does not enclose the backlash range, so limits without an active law are a realistic input.

Suppose two sets have the same gap in force and SecondStep off in both, with dsstpu at 0.001 in one and 0.002 in the other. Today same_ranges becomes false, the gap loses its shading and its names, and the x label promises range limits dashed in each set's colour. With the new helper SameRanges, the laws are compared first and then only the limits of laws that are on. These two sets count as equal, so the gap is shaded and named once and the label is the plain "DS [m] (DV = 0)".

If one set has a law on and the other has it off, SameRanges still returns false, as the present condition does. Differing limits of an active law give false as well. With no sets at all, std::all_of over an empty range is true and never calls the lambda, so sets.front() is not touched, just as the present loop does not run in that case.

The title is the third place. TimeNote receives only the first set's sweep. If the first set names the signal soft for C with a value of 10000 and the second names stiff with 200000, both at 0.5 s, the title ends in "; signals at t = 0.5 s: C = soft = 10000" and says nothing of stiff. If the first set uses no signal, the note is empty even when every other set depends on one.

I let TimeNote take all the sweeps and write each distinct entry once, so that title goes on with " C = stiff = 200000". The signal name is in the entry, and the legend names sets by what differs between them, so the reader can match values to curves without a set name in the title. Sets that use the same signal with the same value still produce one entry. The time is part of what is compared, and a new time starts a new heading, so a value is never listed under a time it was not taken at.

The fourth place is FrictionLabel. It is used when all sets have the same at_ds, but it also prints at_ds_where, and that reason can differ while the number agrees. With one set at 0.002 m in contact beyond DSBKLU and another at 0.002 m because that is its DS0, today's label gives the first reason for both. The new label reads "(in contact beyond DSBKLU or at DS0)". With one reason the text is what it is now, and the wording for unequal DS stays.

CurvePlot passes a list with its one sweep to both helpers. For a single sweep the note has one heading followed by its signals, and the label has one reason, so a single plot reads as before. This relies on a parameter occurring at most once among a sweep's signals, which should hold because each parameter has one slot in the list.

A test should pin down two sets with equal limits and different spans, in both orders, checking the ends of the bands and the presence of both step marks. Further cases are inactive limits that differ, which must give the plain x label; a signal used only by the second set, which must appear in the title; and equal at_ds with two reasons. A comparison of sets that agree in all of this should keep its current title, labels, bands and marks.

@@ -117,11 +117,18 @@
     }
 }
 
-// The regions and limits of one set on a DS panel.
+// The regions and limits of one set on a DS panel. When several sets have these ranges in common,
+// `sharing` holds all their sweeps, and the ranges are drawn over the stretch from the lowest to
+// the highest DS of them; "the sweep" below means that stretch. Regions end where it ends, and a
+// limit outside it gets no line.
 void AddRanges(PlotPanel& panel, const DecodedList& decoded, const SweepResult& sweep, const std::string& colour,
-               bool named, bool shade) {
-    const double lo = sweep.ds_min;
-    const double hi = sweep.ds_max;
+               bool named, bool shade, const std::vector<const SweepResult*>& sharing = {}) {
+    double lo = sweep.ds_min;
+    double hi = sweep.ds_max;
+    for (const SweepResult* other : sharing) {
+        lo = std::fmin(lo, other->ds_min);
+        hi = std::fmax(hi, other->ds_max);
+    }
     // Clips the region to the swept range and drops it if nothing is left. With a sweep from -0.01
     // to 0.01 and DSSTPU at 0.02, the upper band would run from 0.02 to 0.01 and is not added.
     auto band = [&](double from, double to, const std::string& label, const char* fill) {
@@ -161,16 +168,49 @@
     }
 }
 
-std::string FrictionLabel(const SweepResult& sweep) {
-    return "DV [m/s] at DS = " + WithUnit(sweep.at_ds, "m") + " (" + sweep.at_ds_where + ")";
-}
-
-// Starts with "; " because it is appended to a title, and is empty when no parameter was taken
-// from a signal.
-std::string TimeNote(const SweepResult& sweep) {
-    if (sweep.signals.empty()) return "";
-    std::string note = "; signals at t = " + WithUnit(sweep.at_time, "s") + ":";
-    for (const SweepSignal& s : sweep.signals) note += " " + s.parameter + " = " + s.signal + " = " + WithUnit(s.value, "");
+// Whether AddRanges would draw the same limits and regions for both sets. It draws by law, so the
+// laws in force must agree: equal limits with the gap active in one set only are not the same
+// ranges. The limits of a law that is off in both sets are never drawn and do not count.
+bool SameRanges(const CurveSet& a, const CurveSet& b) {
+    const bool gap = a.decoded->laws[Law::Backlash];
+    const bool step = a.decoded->laws[Law::SecondStep];
+    if (gap != b.decoded->laws[Law::Backlash] || step != b.decoded->laws[Law::SecondStep]) return false;
+    if (gap && (a.sweep->dsbklu != b.sweep->dsbklu || a.sweep->dsbkll != b.sweep->dsbkll)) return false;
+    return !step || (a.sweep->dsstpu == b.sweep->dsstpu && a.sweep->dsstpl == b.sweep->dsstpl);
+}
+
+// For one or more sweeps that all took their friction curve at the same DS. They may have come to
+// it for different reasons, so each reason is named once, in the order of the sweeps.
+std::string FrictionLabel(const std::vector<const SweepResult*>& sweeps) {
+    std::vector<std::string> reasons;
+    for (const SweepResult* sweep : sweeps) {
+        if (std::find(reasons.begin(), reasons.end(), sweep->at_ds_where) == reasons.end()) {
+            reasons.push_back(sweep->at_ds_where);
+        }
+    }
+    std::string where;
+    for (const std::string& reason : reasons) where += (where.empty() ? "" : " or ") + reason;
+    return "DV [m/s] at DS = " + WithUnit(sweeps.front()->at_ds, "m") + " (" + where + ")";
+}
+
+// Starts with "; " because it is appended to a title, and is empty when no parameter of any sweep
+// was taken from a signal. What several sweeps have in common is written once.
+std::string TimeNote(const std::vector<const SweepResult*>& sweeps) {
+    std::string note;
+    std::string heading;
+    std::vector<std::string> written;
+    for (const SweepResult* sweep : sweeps) {
+        const std::string at = "; signals at t = " + WithUnit(sweep->at_time, "s") + ":";
+        for (const SweepSignal& s : sweep->signals) {
+            const std::string entry = " " + s.parameter + " = " + s.signal + " = " + WithUnit(s.value, "");
+            if (std::find(written.begin(), written.end(), at + entry) != written.end()) continue;
+            written.push_back(at + entry);
+            // A new heading only where the time changes, so that each value stands under its own.
+            if (at != heading) note += at;
+            heading = at;
+            note += entry;
+        }
+    }
     return note;
 }
 
@@ -237,7 +277,7 @@
     PlotLayout layout;
     const std::string values = NamedValues(decoded);
     layout.title = "Quasi-static characteristic" + (name.empty() ? std::string() : " of '" + name + "'") + ": " +
-                   (values.empty() ? "all defaults" : values) + TimeNote(sweep);
+                   (values.empty() ? "all defaults" : values) + TimeNote({&sweep});
     layout.script = base + ".gp";
     layout.png = base + ".png";
     layout.svg = base + ".svg";
@@ -271,7 +311,7 @@
     PlotPanel friction;
     friction.csv = set.friction_csv;
     friction.x_column = 1;
-    friction.xlabel = FrictionLabel(sweep);
+    friction.xlabel = FrictionLabel({&sweep});
     friction.ylabel = "FFRC [N]";
     AddTotal(friction, f, 2, "FFRC", "DV", kTotalColour, "");
     AddShares(friction, f, {{"FVSC", "viscous"},
@@ -299,24 +339,18 @@
     // Without the check on `common`, an empty list would reach NamedValues as "no filter" and the
     // title would claim that all sets share every value of the first.
     const std::string shared = sets.empty() || common.empty() ? std::string() : NamedValues(*sets.front().decoded, common);
+    // Whatever the plot states once for all sets is worked out from all their sweeps.
+    std::vector<const SweepResult*> sweeps;
+    for (const CurveSet& s : sets) sweeps.push_back(s.sweep);
     layout.title = "Quasi-static characteristics of " + std::to_string(sets.size()) + " parameter sets" +
-                   (shared.empty() ? std::string() : "; all with " + shared) +
-                   (sets.empty() ? std::string() : TimeNote(*sets.front().sweep));
+                   (shared.empty() ? std::string() : "; all with " + shared) + TimeNote(sweeps);
     layout.script = base + ".gp";
     layout.png = base + ".png";
     layout.svg = base + ".svg";
 
     // The ranges are drawn once when every set has the same, else per set in its colour.
-    bool same_ranges = true;
-    // Besides the limits, the laws in force must agree, since AddRanges draws by law: equal limits
-    // with the gap active in one set only would otherwise show the first set's picture for all.
-    for (const CurveSet& s : sets) {
-        const SweepResult& a = *s.sweep;
-        const SweepResult& b = *sets.front().sweep;
-        same_ranges = same_ranges && a.dsbklu == b.dsbklu && a.dsbkll == b.dsbkll && a.dsstpu == b.dsstpu &&
-                      a.dsstpl == b.dsstpl && s.decoded->laws[Law::Backlash] == sets.front().decoded->laws[Law::Backlash] &&
-                      s.decoded->laws[Law::SecondStep] == sets.front().decoded->laws[Law::SecondStep];
-    }
+    const bool same_ranges = std::all_of(sets.begin(), sets.end(),
+                                         [&sets](const CurveSet& s) { return SameRanges(s, sets.front()); });
     const std::string ds_label =
         same_ranges ? "DS [m] (DV = 0)" : "DS [m] (DV = 0; each set's range limits dashed in its colour)";
     PlotPanel force;
@@ -338,11 +372,15 @@
         AddTotal(force, r, 2, s.label, "DS", colour, s.rigidity_csv);
         stiffness.series.push_back(Series(Col(r, kStiffnessColumn), s.label, Rising(r), colour, false, s.rigidity_csv));
         AddTotal(friction, f, 2, s.label, "DV", colour, s.friction_csv);
-        // Shared ranges are shaded and their limits named once; the limits of sets whose
-        // ranges differ are lines in the set's colour, unnamed (they would overlap).
-        if (!same_ranges || i == 0) {
-            AddRanges(force, *s.decoded, *s.sweep, same_ranges ? "#606060" : colour, same_ranges, same_ranges);
-            AddRanges(stiffness, *s.decoded, *s.sweep, same_ranges ? "#606060" : colour, same_ranges, same_ranges);
+        // Shared ranges are shaded and their limits named once, over the DS of all sweeps, since
+        // the sets may be swept over different spans; the limits of sets whose ranges differ are
+        // lines in the set's colour, unnamed (they would overlap), within the set's own sweep.
+        if (!same_ranges) {
+            AddRanges(force, *s.decoded, *s.sweep, colour, false, false);
+            AddRanges(stiffness, *s.decoded, *s.sweep, colour, false, false);
+        } else if (i == 0) {
+            AddRanges(force, *s.decoded, *s.sweep, "#606060", true, true, sweeps);
+            AddRanges(stiffness, *s.decoded, *s.sweep, "#606060", true, true, sweeps);
         }
         // Friction curves taken at different DS share one axis, so the label may quote a single DS
         // only if all sets have exactly the same one.
@@ -354,7 +392,7 @@
     for (PlotPanel* panel : {&force, &stiffness, &friction}) {
         for (PlotSeries& series : panel->series) series.x_column = 1;
     }
-    friction.xlabel = same_friction_point ? FrictionLabel(*sets.front().sweep)
+    friction.xlabel = same_friction_point ? FrictionLabel(sweeps)
                                           : "DV [m/s] (each set in contact beyond its DSBKLU, or at its DS0)";
     // Every series names its own file; the panels' own data is the first set's.
     force.csv = stiffness.csv = sets.front().rigidity_csv;
